The HUD tests claim more than they check. The score test uses 1234, so it never shows a digit from the sheet's second row or a zero inside the number. Heat digits are checked at 250 % alone. The test that says everything fades high in the arena samples a few places, so a draw that stays opaque could slip through.

Please cover score digits 5 to 9, inner and trailing zeros, and further heat percentages. The fade test should compare each sheet draw and gauge strip with the picture drawn while she is low. Keep the existing checks.

The tests in question record what PlayerHudDraw sends to a fake sheet and to four fake strips, and then look up draws by their top-left corner. That works well, but the inputs and the sampled places leave parts of the HUD unchecked. I want the checks to match what the test names say, without any change to the HUD itself.

The score test is the clearest case. It expects the source top to be 80 * (digits[k] / 5), but with 1234 the digits are 4, 3, 2, 1 and three zeros, so that expression is 0 every time. If the HUD ignored the second row completely, this test would still pass. The comment beside the check even says that a 5 would begin the second row, so the intended layout is already written down.

A score of 56789 closes that gap. Its units digit 9 has to come from left 690 + 40 * 4 = 850 and top 80, while the 4 of 1234 comes from left 850 and top 0. The two digits share a left edge, so the row alone tells them apart. The 5 at the other end of 56789 starts at left 690 and top 80, and the two zeros before it stay at alpha 128.

The second weakness is which zeros are dim. In 1234 each zero is a leading zero, so a HUD that dimmed any digit equal to 0 would pass as well as one that dims leading zeros only. The test name says leading zeros, so a score of 1020304 should have all seven digits at alpha 255, and 700 should have three. With 700, the two zeros at the units end are expected at 255 and the four zeros to the left of the 7 at 128.

I leave a score of 0 out of the table. Whether the units digit is then dim or opaque does not follow from the present expectations, and a test should not settle that question by guessing. The three chosen scores each have an answer that follows from the digit layout and from the words "leading zeros".

The position, cell and alpha checks for a score are the same for each case, so I move them into one fixture helper, ExpectScore. It takes the seven digits from the units leftwards and the number of opaque ones. The existing test calls it with its own digits and 4, which keeps its three expectations as they are. I write the digits out in the tables instead of computing them from the score, because a second copy of the division could hide a mistake that both sides share.

The helper contains an ASSERT, which returns from the helper and not from the calling test. That is harmless here. A missing digit still fails the test, and the heat checks that follow look up their own draws and do not depend on the digits.

For heat, the present input of 2.5 gives the glyphs per cent, 0, 5 and 2. I add 1.25 and 1.75, which should give 5, 2, 1 and 5, 7, 1 to the left of the per-cent glyph. Both values are exact in f32 and so are their percentages, so the result does not depend on whether the HUD rounds or truncates. For 1.75 the tens glyph starts at 450 + 50 * 7 = 800. I check just the white layer in these cases, since the tint at other heats is a separate rule for which I have no expected values.

The fade test needs a different approach. It promises that everything fades, yet after the draw it looks at one strip colour and at single places found through Into. It also leaves heat unset, so it says nothing specific about the heat digits. Adding more corners by hand would lengthen the list, but the next new HUD element would again be forgotten.

Comparing whole pictures avoids that. I draw the HUD once with the heroine at height 0, keep that picture, and then compare the pictures at 80.0 and 80.5 with it. Each draw must have the same rectangles and blend mode, and its alpha must equal the low alpha divided by the case's divisor, as a whole number. At 80.5 a low alpha of 255 becomes 85. At 80.0 the divisor is 1, so 255 stays 255. A heat digit left at 255 at 80.5 passes unnoticed today and fails under the comparison.

The strips get the same treatment, point by point. A gauge of 0.5 should light 100 of the 200 points in the first unit's strip, and I check that on the low picture so the comparison cannot pass on an empty strip. Unlit points have alpha 0, and 0 divided by 3 is still 0. I count the wrong points and expect none, because 200 separate failures for one strip would make the output unreadable. I also set heat to 2.5 and require the second heat layer to be present, so both layers take part.

Two pictures are comparable only if nothing else changes between them. The HUD header declares HudLockPhase as the phase of the lock indicator's glow, and it is global state that may move on between calls. The new DrawHud helper therefore sets it to 0 before each draw, and the fixture saves it in SetUp and restores it in TearDown, as it already does for the skit setting. The lock is off in these tests, so this is probably a precaution, but it is a cheap one.

DrawHud also clears the sheet and all four strips before it draws, then returns a copy of the recordings. The copy matters because the low picture has to survive the next clear. The gauge test and the fade test no longer need their own clear of the sheet, and the comment in HudSheet that tells a test to clear the list itself has to say where that now happens. Clearing the strips also means that a gauge strip cannot pass on colours left from the previous case.

I considered comparing the full colour and not just the alpha. The existing comments describe the fade as a division of alpha, so alpha is what the comparison pins down. The colour channels of the gauge and the heat tint keep their own checks in the tests that are about them. These expectations rest on the layout and rules already written in the tests, but I have not run them, so the suite still has to be run before this goes in.

@@ -18,7 +18,7 @@
     u32 colour, blend;
   };
   // Kept in call order, so draws at the same place can be told apart by which came first. Nothing
-  // here empties it: a test that draws twice clears it itself.
+  // here empties it; Hud::DrawHud does that before it draws.
   std::vector<Drawn> drawn;
   void Draw(const RECT* d, f32, const RECT* s, u32 colour, u32 blend) override { drawn.push_back({*d, *s, colour, blend}); }
   // The corners come as x, y pairs. The first and third are opposite ones, so together they give
@@ -56,6 +56,7 @@
       savedStrips_[k] = gPlayState.hudHyperGauge[k];
       gPlayState.hudHyperGauge[k] = &strips_[k];
     }
+    lockPhase_ = HudLockPhase;
     skit_ = gConfigRecord.skit;
     // Keeps the pod counter out of the draws until a test turns it on.
     gConfigRecord.skit = 0;
@@ -72,6 +73,7 @@
     gPlayState.hudSystem = saved_;
     for (int k = 0; k < 4; ++k) gPlayState.hudHyperGauge[k] = savedStrips_[k];
     gConfigRecord.skit = skit_;
+    HudLockPhase = lockPhase_;
     PlayerTest::TearDown();
   }
   // Counts the points whose alpha byte is not zero; a black but opaque point still counts.
@@ -79,6 +81,59 @@
     i32 n = 0;
     for (u32 c : s.colours) n += (c >> 24) != 0;
     return n;
+  }
+  // What one call of the HUD left behind: the draws from the sheet and the colours of each strip.
+  struct Picture {
+    std::vector<HudSheet::Drawn> drawn;
+    std::vector<u32> strips[4];
+  };
+  // Draws the HUD into empty recordings, so Into and the strips tell of this call alone. The glow
+  // starts from the same phase each time, which keeps two pictures comparable.
+  Picture DrawHud() {
+    sheet_.drawn.clear();
+    for (HudStrip& s : strips_) s.colours.clear();
+    HudLockPhase = 0.0f;
+    PlayerHudDraw();
+    Picture picture;
+    picture.drawn = sheet_.drawn;
+    for (int k = 0; k < 4; ++k) picture.strips[k] = strips_[k].colours;
+    return picture;
+  }
+  static bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  // Expects the same picture as full, with every alpha divided by the divisor in whole numbers.
+  static void ExpectFaded(const Picture& full, const Picture& seen, u32 divisor) {
+    ASSERT_EQ(seen.drawn.size(), full.drawn.size());
+    for (size_t k = 0; k < full.drawn.size(); ++k) {
+      const HudSheet::Drawn& a = full.drawn[k];
+      const HudSheet::Drawn& b = seen.drawn[k];
+      EXPECT_TRUE(SameRect(a.dst, b.dst)) << "draw " << k;
+      EXPECT_TRUE(SameRect(a.src, b.src)) << "draw " << k;
+      EXPECT_EQ(b.blend, a.blend) << "draw " << k;
+      EXPECT_EQ(b.colour >> 24, (a.colour >> 24) / divisor) << "draw " << k;
+    }
+    for (int s = 0; s < 4; ++s) {
+      ASSERT_EQ(seen.strips[s].size(), full.strips[s].size()) << "strip " << s;
+      // Counted, so that one wrong strip gives one failure and not 200.
+      i32 wrong = 0;
+      for (size_t k = 0; k < full.strips[s].size(); ++k)
+        wrong += (seen.strips[s][k] >> 24) != (full.strips[s][k] >> 24) / divisor;
+      EXPECT_EQ(wrong, 0) << "strip " << s;
+    }
+  }
+  // The digits come from the units (x 225) leftwards. The first lit ones are opaque; the leading
+  // zeros after them are dimmed.
+  void ExpectScore(const i32 (&digits)[7], i32 lit) {
+    for (i32 k = 0; k < 7; ++k) {
+      const HudSheet::Drawn* d = Into(225 - 15 * k, 15);
+      ASSERT_NE(d, nullptr) << k;
+      // Digits stand five to a row in cells 40 by 80: 4 starts at 690 + 160 = 850 in the top row,
+      // and 5 begins the second row.
+      EXPECT_EQ(d->src.left, 690 + 40 * (digits[k] % 5)) << k;
+      EXPECT_EQ(d->src.top, 80 * (digits[k] / 5)) << k;
+      EXPECT_EQ(d->colour >> 24, k < lit ? 255u : 128u) << k;
+    }
   }
   const HudSheet::Drawn* Into(i32 left, i32 top, size_t nth = 0) {
     // nth drops only on a draw whose corner matches, since && stops earlier otherwise: nth 1 gives
@@ -92,6 +147,7 @@
   Texture* saved_ = nullptr;
   ListSprite* savedStrips_[4] = {};
   u8 skit_ = 0;
+  f32 lockPhase_ = 0.0f;
 };
 
 TEST_F(Hud, GaugeArcsAndCount) {
@@ -104,10 +160,8 @@
     i32 count;
   } cases[] = {{1.25f, {200, 50, 0}, {128, 255, 255}, 1}, {3.0f, {200, 200, 200}, {255, 255, 255}, 3}};
   for (const Case& c : cases) {
-    // Without this, Into would find the count drawn for the previous case.
-    sheet_.drawn.clear();
     P().hyperGauge = c.gauge;
-    PlayerHudDraw();
+    DrawHud();
     EXPECT_EQ(Lit(strips_[0]), 200);
     for (int u = 0; u < 3; ++u) {
       EXPECT_EQ(Lit(strips_[u + 1]), c.lit[u]) << c.gauge << " " << u;
@@ -127,18 +181,9 @@
 TEST_F(Hud, ScoreDimsLeadingZerosAndHeatIsTinted) {
   P().shownScore = 1234;
   P().heat = 2.5f;
-  PlayerHudDraw();
-  // Digits from the units (x 225) leftwards.
+  DrawHud();
   const i32 digits[7] = {4, 3, 2, 1, 0, 0, 0};
-  for (i32 k = 0; k < 7; ++k) {
-    const HudSheet::Drawn* d = Into(225 - 15 * k, 15);
-    ASSERT_NE(d, nullptr) << k;
-    // Digits stand five to a row in cells 40 by 80: 4 starts at 690 + 160 = 850 in the top row,
-    // and a 5 would begin the second row.
-    EXPECT_EQ(d->src.left, 690 + 40 * (digits[k] % 5)) << k;
-    EXPECT_EQ(d->src.top, 80 * (digits[k] / 5)) << k;
-    EXPECT_EQ(d->colour >> 24, k < 4 ? 255u : 128u) << k;
-  }
+  ExpectScore(digits, 4);
   // Heat 250 %: per-cent glyph, 0, 5, 2; the second layer in red 255, green 128, blue 64.
   const struct {
     i32 x, glyph;
@@ -156,9 +201,52 @@
   }
 }
 
+TEST_F(Hud, ScoreDigitsUseBothRowsAndOtherZerosStayLit) {
+  // The second row of the sheet, then zeros inside the number, then zeros at its end.
+  const struct {
+    i32 score;
+    i32 digits[7];
+    i32 lit;
+  } cases[] = {
+      {56789, {9, 8, 7, 6, 5, 0, 0}, 5},
+      {1020304, {4, 0, 3, 0, 2, 0, 1}, 7},
+      {700, {0, 0, 7, 0, 0, 0, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    P().shownScore = c.score;
+    DrawHud();
+    ExpectScore(c.digits, c.lit);
+  }
+}
+
+TEST_F(Hud, HeatGlyphsFollowThePercentage) {
+  // Quarters are exact in f32, so rounding plays no part. Per-cent glyph first, then the units.
+  const struct {
+    f32 heat;
+    i32 glyphs[4];
+  } cases[] = {{1.25f, {10, 5, 2, 1}}, {1.75f, {10, 5, 7, 1}}};
+  for (const auto& c : cases) {
+    P().heat = c.heat;
+    DrawHud();
+    for (i32 k = 0; k < 4; ++k) {
+      const HudSheet::Drawn* white = Into(180 - 18 * k, 58);
+      ASSERT_NE(white, nullptr) << c.heat << " " << k;
+      EXPECT_EQ(white->src.left, 450 + 50 * c.glyphs[k]) << c.heat << " " << k;
+      EXPECT_EQ(white->src.top, 160) << c.heat << " " << k;
+    }
+  }
+}
+
 TEST_F(Hud, HighInTheArenaEverythingFadesToAThird) {
   P().shownScore = 5;
   P().hyperGauge = 0.5f;
+  P().heat = 2.5f;
+  // The picture at height 0, which the others are measured against. Half a unit of the gauge and
+  // both heat layers must be in it, or the comparison would say nothing about them.
+  const Picture low = DrawHud();
+  EXPECT_EQ(Lit(strips_[1]), 100);
+  ASSERT_NE(Into(180, 58, 1), nullptr);
   struct Case {
     f32 y;
     u32 divisor;
@@ -166,10 +254,11 @@
   // The limit itself is not faded: 80.0 keeps full alpha, 80.5 divides it. Division is whole, so
   // 255, 200 and 128 become 85, 66 and 42.
   for (const Case& c : cases) {
-    sheet_.drawn.clear();
+    SCOPED_TRACE(c.y);
     P().position.y = c.y;
-    PlayerHudDraw();
+    const Picture seen = DrawHud();
     ASSERT_FALSE(sheet_.drawn.empty());
+    ExpectFaded(low, seen, c.divisor);
     EXPECT_EQ(strips_[0].colours[0] >> 24, 255u / c.divisor) << c.y;
     EXPECT_EQ(Into(20, 5)->colour >> 24, 255u / c.divisor) << c.y;
     EXPECT_EQ(Into(225, 15)->colour >> 24, 255u / c.divisor) << c.y;
